The presenter tests look for each answer line somewhere in the transcript, so they accept answers recorded in the wrong order, or extra answers beside the expected ones. Where a test states the text of an answer, it should check the complete sequence of recorded answers. Three rules of script selection also need cases of their own: a line that one dialog passes over stays available for a later dialog it matches, an "every" line keeps precedence over a later "any" line, and lines that match no shown dialog leave the default button to answer. These rules decide what scripted runs do.

The checks on answers all have the same shape today: they call find on the transcript and expect something other than npos. That proves a line is present somewhere in the text. It says nothing about where the line stands, how often it occurs, or which other answer lines surround it.

ScriptLinesAnswerTheirDialogsInOrder shows the gap best, because its name promises an order. It makes four independent searches, for "press 1 (script line 2)", "press 2 (script line 3)", "close box (script line 4)" and "press 2 (default) (no script line)". Suppose the transcript recorded the close box of line 4 before the press of line 3. Each search would still succeed, so these checks would accept a transcript that contradicts the name of the test.

The results do not make up for this. Only "result 1" is looked for in the closing lines. Pressing button 2, using the close box and falling back to the default button all end the confirmation with 2, so the result alone cannot tell those three answers apart. The answer lines are the evidence that matters, and they have to be read as a sequence.

Extra answers are a similar blind spot. If the presenter wrote "press 2 (default)" twice for one dialog, the present check in the test without a script would find the first occurrence and pass. The presenter's header describes one answer for each dialog shown, followed by the later changes and the closing line. An exact list with one entry per dialog is therefore the right expectation, and not an accident of the current implementation.

I want a small helper in the fixture that collects the first regex group of every match, in transcript order, and returns a vector of strings. One wrapper extracts the answers, and another extracts the results of closed dialog 140. The regex facilities are already used in this file, so no new include is needed. The dot does not match a newline in the default grammar, which means that each captured answer ends with its own line.

An alternative is to compare the positions returned by successive find calls. That would establish the order but would still miss duplicates, and it would need several comparisons for four answers. Comparing the whole transcript with a fixed text would be too strict, because it would tie every case to control lines and times that have nothing to do with the answer. A list of answers sits between the two, and when it fails, GoogleTest prints both sequences.

With the correct transcript of the ordered case, the new check gets four entries: "press 1 (script line 2)", "press 2 (script line 3)", "close box (script line 4)" and "press 2 (default) (no script line)". If the second and third were swapped, the four searches of today would still pass, while the vectors would differ at index 1. The results of the same four dialogs become the list "1", "2", "2", "2", which also contains the one result that is checked now.

No existing check is lost by this. An equality on the complete list implies that each line it replaces is present, with the same prefix and the same end of line. The searches for icons, texts, buttons and progress stay as they are, since they ask only whether a control was pictured. The Alt+F4 case keeps streaming the transcript on failure, because a wrong answer there is easiest to understand next to the dialog it belongs to.

The list also makes it practical to test how lines are selected. The header says that lines are used once each, first match first. My first new case puts a line for dialog 141 at the top, then a title line and an "any" line, and shows the confirmation twice before the wait dialog. The expected answers name script lines 2, 3 and 1, in that order. An implementation that consumed a line when it was merely passed over would have nothing left for the wait dialog, and the last entry would differ.

The second case concerns "every". The script has "every dialog 140: press IDOK" followed by "any: close". Both confirmations must be answered by line 1, although line 2 matches them too, and the wait dialog then takes line 2. That dialog has no system menu, so the recorded text is "no close box (script line 2)", a wording the neighbouring test already relies on. I use "close" and not a press in line 2 because the answer for a button the wait dialog lacks is not pinned down by these tests.

The third case is the negative one. It offers a dialog id, a title and a text, none of which fits the confirmation, and each line would press IDOK if it were applied by mistake. The expected return value is therefore IDCANCEL, and the only answer is "press 2 (default) (no script line)". A selector that matched too generously would change both the return value and the answer, so the case covers all three kinds of selector at once.

Two details need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so lists of more than one entry stand in parentheses. The wait dialog ends itself through its worker, but the existing cases already depend on its answer being in the transcript after DialogBoxParamW returns, so reading the list at that point adds no new timing assumption. I leave the test of delayed actions alone: it makes no statement about the answer's text, and how a delay is worded there would still have to be checked.

@@ -69,6 +69,21 @@
         return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_WAIT), nullptr, waitDialog, reinterpret_cast<LPARAM>(&steps));
     }
     INT_PTR confirm() { return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_CONFIRM), nullptr, plainDialog, 0); }
+
+    using Lines = std::vector<std::string>;
+    // The first group of each match of the pattern in the transcript, in the order written.
+    Lines recorded(const std::string& pattern) const {
+        const std::string t = transcript();
+        const std::regex wanted(pattern);
+        Lines found;
+        for (auto it = std::sregex_iterator(t.begin(), t.end(), wanted); it != std::sregex_iterator(); ++it)
+            found.push_back((*it)[1].str());
+        return found;
+    }
+    // Every answer given so far, whatever the dialog.
+    Lines answers() const { return recorded("  answer: (.*)\n"); }
+    // The results of the confirmations closed so far.
+    Lines confirmResults() const { return recorded("--- closed dialog 140 \"Uninstall\": result ([0-9]+)\n"); }
 };
 
 TEST_F(Presenter, ScriptLinesAnswerTheirDialogsInOrder) {
@@ -87,11 +102,11 @@
     EXPECT_NE(t.find("  icon 1007: information\n"), std::string::npos);
     EXPECT_NE(t.find("  text 1000: \"Are you sure you want to uninstall this product?\"\n"), std::string::npos);
     EXPECT_NE(t.find("  button 1: \"&Yes\" [focus]\n  button 2: \"&No\" [default]\n"), std::string::npos);
-    EXPECT_NE(t.find("  answer: press 1 (script line 2)\n"), std::string::npos);
-    EXPECT_NE(t.find("  answer: press 2 (script line 3)\n"), std::string::npos);
-    EXPECT_NE(t.find("  answer: close box (script line 4)\n"), std::string::npos);
-    EXPECT_NE(t.find("  answer: press 2 (default) (no script line)\n"), std::string::npos);
-    EXPECT_NE(t.find("--- closed dialog 140 \"Uninstall\": result 1\n"), std::string::npos);
+    // One answer for each dialog, in the order shown. The last three results are alike: only
+    // the answers tell them apart.
+    EXPECT_EQ(answers(), (Lines{"press 1 (script line 2)", "press 2 (script line 3)", "close box (script line 4)",
+                                "press 2 (default) (no script line)"}));
+    EXPECT_EQ(confirmResults(), (Lines{"1", "2", "2", "2"}));
 }
 
 TEST_F(Presenter, EveryLinesStayAndDisabledButtonsAreNotPressed) {
@@ -101,7 +116,9 @@
     EXPECT_EQ(confirm(), IDOK);
     EXPECT_EQ(confirm(), IDOK);
     const std::string t = transcript();
-    EXPECT_NE(t.find("  answer: button 1 is disabled (script line 1)\n"), std::string::npos);
+    EXPECT_EQ(answers(), (Lines{"button 1 is disabled (script line 1)", "press 1 (script line 1)",
+                                "press 1 (script line 1)"}));
+    EXPECT_EQ(confirmResults(), (Lines{"1", "1"}));
     EXPECT_NE(t.find("  progress 1006: 0 of 0..100\n"), std::string::npos);
     EXPECT_NE(t.find("  line -1:\n"), std::string::npos);
 }
@@ -110,13 +127,46 @@
     wsi::presenter::setMode(wsi::presenter::Mode::Automatic);  // tests run without a terminal
     EXPECT_EQ(wsi::presenter::mode(), wsi::presenter::Mode::DefaultButton);
     EXPECT_EQ(confirm(), IDCANCEL);
-    EXPECT_NE(transcript().find("  answer: press 2 (default)\n"), std::string::npos);
+    EXPECT_EQ(answers(), Lines{"press 2 (default)"});
+    EXPECT_EQ(confirmResults(), Lines{"2"});
 }
 
 TEST_F(Presenter, ADialogWithoutSystemMenuHasNoCloseBox) {
     script("dialog 141: close\n");
     EXPECT_EQ(waitFor(toTheEnd), IDOK);
-    EXPECT_NE(transcript().find("  answer: no close box (script line 1)\n"), std::string::npos);
+    EXPECT_EQ(answers(), Lines{"no close box (script line 1)"});
+}
+
+// A line that does not match a dialog is not used up by it: it waits for one that it matches.
+TEST_F(Presenter, LinesPassedOverWaitForTheirDialog) {
+    script("dialog 141: close\n"
+           "title \"uninstall\": press IDOK\n"
+           "any: press IDCANCEL\n");
+    EXPECT_EQ(confirm(), IDOK);
+    EXPECT_EQ(confirm(), IDCANCEL);
+    EXPECT_EQ(waitFor(toTheEnd), IDOK);
+    EXPECT_EQ(answers(), (Lines{"press 1 (script line 2)", "press 2 (script line 3)", "no close box (script line 1)"}));
+    EXPECT_EQ(confirmResults(), (Lines{"1", "2"}));
+}
+
+// The first match answers, also when it has answered before: the later line is left for the
+// dialog that the "every" line does not match.
+TEST_F(Presenter, AnEveryLineGoesBeforeTheLinesAfterIt) {
+    script("every dialog 140: press IDOK\n"
+           "any: close\n");
+    EXPECT_EQ(confirm(), IDOK);
+    EXPECT_EQ(confirm(), IDOK);
+    EXPECT_EQ(waitFor(toTheEnd), IDOK);
+    EXPECT_EQ(answers(), (Lines{"press 1 (script line 1)", "press 1 (script line 1)", "no close box (script line 2)"}));
+}
+
+// Each line would press "Yes", but neither the id, the title nor the text is the confirmation's.
+TEST_F(Presenter, LinesForOtherDialogsLeaveTheDefaultButton) {
+    script("dialog 141: press IDOK\n"
+           "title \"still removing\": press IDOK\n"
+           "text \"still removing\": press IDOK\n");
+    EXPECT_EQ(confirm(), IDCANCEL);
+    EXPECT_EQ(answers(), Lines{"press 2 (default) (no script line)"});
 }
 
 TEST_F(Presenter, ActionsCanWaitOnTheVirtualClock) {
@@ -201,7 +251,7 @@
 TEST_F(Presenter, AltF4ClosesLikeTheCloseBox) {
     script("dialog 140: key alt+f4\n");
     EXPECT_EQ(confirm(), IDCANCEL);
-    EXPECT_NE(transcript().find("  answer: key alt+f4 (script line 1)\n"), std::string::npos) << transcript();
+    EXPECT_EQ(answers(), Lines{"key alt+f4 (script line 1)"}) << transcript();
 }
 
 // An included resource script adds its resources, its file names taken from its own folder.
